For a take with many speech intervals, `speechSlices` does far more work than the result needs. It searches the cleaned intervals from the front again for each slice, so the labelling cost grows with the square of the interval count. It also collects the boundaries in a node-based ordered container, although they already arrive in order. The take list and the reel export both call this function, so long takes should be cheap to slice. Make the work after cleaning grow linearly with the number of intervals. The slices must stay exactly as they are now: same boundaries, same labels, same order.

`speechSlices` has two steps after cleaning. It gathers frame boundaries in a `std::set<qint64>`, then walks neighbouring boundaries and labels each slice by its midpoint. The label comes from `std::any_of` over the whole `speech` list, and that call starts again at `speech.begin()` for every slice. A slice inside speech stops at its matching interval, but a pause matches nothing, so it always tests the complete list.

The numbers grow quickly. Take 1000 cleaned intervals that all lie inside the take, with a pause before, between and after them, and each at least a frame long. That gives 2001 slices, of which 1001 are pauses. The pauses alone cost 1,001,000 interval tests, and the speech slices add 500,500 more. This matters because `app/take_list_model.cpp` calls `speechSlices` to fill a `QVariant`, probably each time a view asks for that role, and `export/reel_timeline.cpp` loops over the same slices.

All of this can be avoided because the input is already ordered. `cleanIntervals` sorts the intervals and merges those at most 0.08 s apart, so in its result each interval starts after the previous one has ended. The slices are ascending too, and so are their midpoints. With both sequences ascending, a single forward walk over the intervals can label every slice. I keep one iterator, `candidate`, and never move it back.

The walk has to reproduce the present condition exactly, including the tolerance. Today an interval matches when `s.start - shortestInterval <= middle` and `middle < s.end + shortestInterval`. I advance `candidate` while `candidate->end + shortestInterval <= middle`, which is the exact negation of the second half. An interval passed over this way cannot match a later slice, because later midpoints are no smaller. Once the loop stops, only the start condition is left to test. If `candidate` starts too late for the midpoint, each interval after it starts later still, so none of them can match either.

The boundaries benefit from the same ordering. Rounding to frames never turns a later time into an earlier frame, so start, end, next start and next end come out in non-decreasing order. The `std::set` sorts values that are already sorted and allocates a node for each one. A `QList<qint64>` that accepts a frame only when it is greater than the last one gives the same unique, ascending sequence. I put this in a helper, `sliceBoundaries`, so that `speechSlices` keeps just the labelling.

The present code treats ends of the take with two separate conditions. A start at or past `total` is skipped, and an end past it becomes `total`. Since `total` is always a boundary anyway, I can clamp both to `total` through the `high` argument of `gridFrame` and let the comparison with the last boundary discard duplicates. For a duration of 2 s at 30 fps with intervals {1, 1.5} and {3, 4}, the present lines give 0, 30, 45 and 60: frame 90 is skipped and frame 120 becomes 60. Under the new lines both 90 and 120 become 60, the first is appended and the second is dropped, so the boundaries are again 0, 30, 45 and 60.

The example in the comment works as a check of the labelling. Intervals {1, 2} and {2.1, 3} in a take of 4 s give the boundaries 0, 30, 60, 63, 90 and 120. For slice [60, 63) the midpoint is 2.05 s, and `any_of` rejects both intervals. In the new walk, `candidate` leaves {1, 2} because 2.001 is not above 2.05, then stops at {2.1, 3}. Its start minus the tolerance is 2.099, which is greater than 2.05, so the slice is a pause. The next slice has its midpoint at 2.55 s, and the same candidate now labels it as speech.

The special return for an empty `speech` list becomes unnecessary. With no intervals, `sliceBoundaries` yields 0 and `total`, and `candidate` equals `speech.end()` from the start. The single slice is therefore {0, `total`, false}, which is what the early return produces now. `frameCount` never returns less than 1, so 0 and `total` are always distinct and there is always at least one slice.

I considered a binary search for each midpoint with `std::upper_bound`. It would remove the quadratic cost and leave the set alone, but it would still do a logarithmic search for something whose position is known from the previous slice. I also considered labelling a slice directly from the interval that produced its boundaries, without midpoints. That is riskier, because rounding can collapse an interval onto one frame and the 1 ms tolerance takes part in the decision, so I keep the midpoint test as it is.

The new code depends on the order and separation of the cleaned intervals, which the `any_of` version does not. That dependency should be written down where somebody could break it, so I state it beside the return in `cleanIntervals`, and I note at `gridFrame` that it preserves order. The comment at the top of the file needs to describe the walk as well. Signatures do not change, so the calls in the model, the export and the existing test compile as before.

Tests should pin complete slice lists, not just counts. Useful cases are unsorted input, an interval that starts before the end of the take and finishes after it, one that lies wholly past the end, and an empty list. An interval such as {1.001, 1.01} in a 4 s take is worth adding too: both ends round to frame 30, and the result is two adjacent pauses, [0, 30) and [30, 120), before and after the rewrite. A comparison against a simple `any_of` labelling on many generated intervals would guard the equivalence most directly.

@@ -3,14 +3,14 @@
  * speech from pauses. cleanIntervals clamps negative and NaN times to 0, drops intervals no longer
  * than 1 ms, sorts them and merges those at most 0.08 s apart. speechSlices rounds each cleaned
  * interval's ends to frames, cuts [0, total) at those boundaries and labels each slice by testing
- * its midpoint in seconds against the cleaned intervals. frameCount gives the total, never below
- * one frame.
+ * its midpoint in seconds against the cleaned intervals. These ascend without overlapping, so one
+ * walk over them collects the boundaries and a second one labels all slices. frameCount gives the
+ * total, never below one frame.
  */
 #include "library/speech_slicing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace tandrel {
 
@@ -22,7 +22,8 @@
 constexpr double mostFrames = 1e15;
 
 // A time in seconds on the frame grid, halves away from zero, clamped to
-// [low, high]. Not a number counts as `low`.
+// [low, high]. Not a number counts as `low`. Keeps order: a later time never
+// gives an earlier frame.
 qint64 gridFrame(double seconds, int rate, double low, double high)
 {
     // NaN survives std::round and would also pass std::clamp unchanged, because every comparison
@@ -36,6 +37,28 @@
 double zeroIfNegative(double value)
 {
     return (std::isnan(value) || value < 0) ? 0 : value;
+}
+
+// The frames at which a take is cut, unique and ascending, from 0 to `total`.
+// Expects the result of cleanIntervals.
+QList<qint64> sliceBoundaries(const QList<SpeechInterval> &cleaned, qint64 total, int rate)
+{
+    QList<qint64> boundaries;
+    boundaries.reserve(2 * cleaned.size() + 2);
+    boundaries.append(0);
+    // Frames arrive in ascending order, so comparing with the last one is enough to keep them
+    // unique.
+    const auto cutAt = [&boundaries](qint64 frame) {
+        if (frame > boundaries.last())
+            boundaries.append(frame);
+    };
+    for (const SpeechInterval &interval : cleaned) {
+        // Times past the end of the take are clamped to total, which is a boundary anyway.
+        cutAt(gridFrame(interval.start, rate, 0, double(total)));
+        cutAt(gridFrame(interval.end, rate, 0, double(total)));
+    }
+    cutAt(total);
+    return boundaries;
 }
 
 } // namespace
@@ -66,6 +89,7 @@
         else
             merged.append(interval);
     }
+    // Each interval now starts after the one before it has ended; speechSlices relies on that.
     return merged;
 }
 
@@ -75,33 +99,27 @@
         rate = timelineFrameRate;
     const qint64 total = frameCount(duration, rate);
     const QList<SpeechInterval> speech = cleanIntervals(intervals);
-    if (speech.isEmpty())
-        return {SpeechSlice{0, total, false}};
-
-    // The set keeps boundaries unique and sorted; 0 and total are always in it, so the slices
-    // cover the whole take without gaps.
-    std::set<qint64> boundaries{0, total};
-    for (const SpeechInterval &interval : speech) {
-        const qint64 start = gridFrame(interval.start, rate, 0, mostFrames);
-        // A start at or past the end of the take would open a slice beyond it, so it is skipped.
-        if (start < total)
-            boundaries.insert(start);
-        const qint64 end = gridFrame(interval.end, rate, 0, mostFrames);
-        // An end that rounds to 0 adds nothing new, and ends past the take are clamped to total.
-        if (end >= 1)
-            boundaries.insert(std::min(end, total));
-    }
+    // 0 and total are always boundaries, so the slices cover the whole take without gaps.
+    const QList<qint64> boundaries = sliceBoundaries(speech, total, rate);
 
     QList<SpeechSlice> slices;
-    for (auto a = boundaries.begin(), b = std::next(a); b != boundaries.end(); ++a, ++b) {
+    slices.reserve(boundaries.size() - 1);
+    // The first interval that is not over at the current midpoint. Midpoints ascend as the
+    // intervals do, so it only moves forward.
+    auto candidate = speech.begin();
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const qint64 start = boundaries[i - 1];
+        const qint64 end = boundaries[i];
         // For intervals {1, 2} and {2.1, 3} at 30 fps the boundaries are 0, 30, 60, 63, 90 and
         // 120; slice [60, 63) has its midpoint at 2.05 s, inside neither interval, so it is a
         // pause.
-        const double middle = (double(*a) / rate + double(*b) / rate) * 0.5;
-        const bool speaking = std::any_of(speech.begin(), speech.end(), [&](const SpeechInterval &s) {
-            return s.start - shortestInterval <= middle && middle < s.end + shortestInterval;
-        });
-        slices.append(SpeechSlice{*a, *b, speaking});
+        const double middle = (double(start) / rate + double(end) / rate) * 0.5;
+        while (candidate != speech.end() && candidate->end + shortestInterval <= middle)
+            ++candidate;
+        // Later intervals start later still, so the candidate alone decides the label.
+        const bool speaking = candidate != speech.end()
+            && candidate->start - shortestInterval <= middle;
+        slices.append(SpeechSlice{start, end, speaking});
     }
     return slices;
 }
